The small level used by the play checks always names the bomb's weapon template and the bullet's clearing effect, so no test built on it can show what happens when either one is missing. Half of the weapon rule could therefore stop working for one kind unnoticed. Each of the four parts (weapon and clearing effect, for bomb and for bullet) should be tested as missing by itself, with exactly one line expected that names its field. A board without bomb pieces should also be shown to pass with neither a bomb weapon nor a bomb effect.

The weapon rule concerns two kinds of piece, bomb and bullet, and each kind has two parts, a weapon template and a clearing effect. That makes four fields on the Board component: `Bomb`, `destroyEffect_Bomb`, `bullet` and `destroyEffect_Bullet`. In the level text only two of them vary, through the placeholders `BOMB_EFFECT` and `BULLET`. The other two are written out as `"Boom"` and `"Flash"`, so a test can never remove them.

The consequence is a gap in what the tests can detect. If the level checks stopped looking at the bomb's weapon, or at the bullet's effect, a test built on this level would still pass, because both values are always there. The header of the level checks promises that every weapon kind on the board has its weapon and its clearing effect, so all four combinations belong to the contract. A designer who forgets the bomb's weapon needs the message as much as one who forgets the bullet's.

The cause is only that the level cannot express these cases, so the natural remedy is to extend the existing scheme: two more placeholders, `BOMB_WEAPON` and `BULLET_EFFECT`, with two more members in `Variant`, `bombWeapon` and `bulletEffect`. Their defaults are `"Boom"` and `"Flash"` with the quotation marks included, so the text built from an untouched `Variant` has the same board values as today. I prefer this to a second level text for the weapon rule, which would repeat the field, the ridge and the spawner only to change one word.

The order of replacement needs care. `ReplaceAll` replaces every occurrence of its search text, and `BULLET` is a prefix of `BULLET_EFFECT`. If `BULLET` went first, the effect's value would become `"Gun"_EFFECT`, which is not valid JSON, and the level would not load. So `BULLET_EFFECT` has to be replaced before `BULLET`, and a comment in `Check` should say why, since the order looks arbitrary otherwise. `BOMB_WEAPON` and `BOMB_EFFECT` do not contain each other, so their order does not matter.

For the cases themselves I choose a table with one row for each part, holding a pointer to the `Variant` member that is set to `null` and the message expected. Today, setting `bullet` to `null` gives a board with `"bullet": null`, and the test just above the new ones expects the line for `Board.bullet`. With the new member, setting `bombWeapon` to `null` gives `"Bomb": null` while `destroyEffect_Bomb` stays `"Flash"`, and the row expects one line, `/objects/Board/Board.Bomb: the board has bomb pieces but no weapon template`. Setting `bulletEffect` to `null` expects one line for `Board.destroyEffect_Bullet` instead.

Removing one part at a time has a second benefit. `ElementsAre` with a single matcher demands exactly one line, so a row fails both when the message is absent and when a missing part also brings a complaint about its partner. It also avoids relying on the order of lines for combinations whose order I do not know. The wording for the bomb's weapon and the bullet's effect is inferred from the other two messages. The checks probably build all four from the same phrases, but running the new rows has to confirm that.

The opposite case matters too: a kind that is not on the board must not need anything. To test it, the board needs three kinds without bombs, because fewer than three would break another rule. The level has only one piece that is neither bomb nor bullet, the rock `C`, so I need one more template, `D`, with the tag `red`. With `dots` set to `["B", "C", "D"]` and both bomb parts `null`, the level should give no lines, while the bullets keep their weapon and effect. The default `dots` does not list `D`, so the template plays no part in the other tests.

The comment in `Variant` about quotation marks names only `bullet` as the other member that carries them, so it has to cover the new members as well. No existing expectation needs to change.

@@ -25,6 +25,7 @@
     "A": { "tag": "bomb",   "components": [ { "type": "Dot" } ] },
     "B": { "tag": "bullet", "components": [ { "type": "Dot" } ] },
     "C": { "tag": "rock",   "components": [ { "type": "Dot" } ] },
+    "D": { "tag": "red",    "components": [ { "type": "Dot" } ] },
     "Gun": { "components": [ { "type": "Bullet", "speed": 10 } ] },
     "Boom": { "components": [ { "type": "Bomb" } ] },
     "Flash": { "components": [ { "type": "Demo" } ] },
@@ -34,7 +35,8 @@
     { "name": "Field", "position": [0, 0, 15], "components": [ { "type": "NavSurface", "size": [20, 0.2, 30], "center": [0, -0.1, 0] } ] },
     { "name": "Ridge", "position": [-2, 0, 15], "components": [ { "type": "NavObstacle", "size": [RIDGE, 2, 1], "center": [0, 1, 0] } ] },
     { "name": "Board", "components": [ { "type": "Board", "width": 5, "height": 5, "dots": DOTS,
-        "Bomb": "Boom", "destroyEffect_Bomb": BOMB_EFFECT, "bullet": BULLET, "destroyEffect_Bullet": "Flash" } ] },
+        "Bomb": BOMB_WEAPON, "destroyEffect_Bomb": BOMB_EFFECT,
+        "bullet": BULLET, "destroyEffect_Bullet": BULLET_EFFECT } ] },
     { "name": "Points", "children": [ { "name": "P1", "position": [-3, 0, 2] }, { "name": "P2", "position": [3, 0, 2] } ] },
     { "name": "Spawner", "position": [0, 0, 27], "components": [ { "type": "ZombieSpawner", "zombies_1": "Z",
         "randomTargets": ["Points/P1", "Points/P2"], "randomAimCircle": CIRCLE } ] },
@@ -50,10 +52,12 @@
   // Three entries with three different tags, the fewest kinds a board may have. Kinds are told
   // apart by the template's tag, not by its name.
   std::string dots = R"(["A", "B", "C"])";
-  // The quotation marks are part of the value, here and in bullet, so that a test can put a bare
-  // null in place of a template's name.
+  // The quotation marks are part of the value, here and in the three members that follow, so that
+  // a test can put a bare null in place of a template's name.
+  std::string bombWeapon = R"("Boom")";
   std::string bombEffect = R"("Flash")";
   std::string bullet = R"("Gun")";
+  std::string bulletEffect = R"("Flash")";
   // With the spawner at z = 27 a disc of radius 2 reaches z = 29, still short of the field's end
   // at 30.
   std::string circle = "2";
@@ -70,6 +74,9 @@
   ReplaceAll(text, "RIDGE", v.ridge);
   ReplaceAll(text, "DOTS", v.dots);
   ReplaceAll(text, "BOMB_EFFECT", v.bombEffect);
+  ReplaceAll(text, "BOMB_WEAPON", v.bombWeapon);
+  // Before BULLET, which is the beginning of this placeholder and would replace a part of it.
+  ReplaceAll(text, "BULLET_EFFECT", v.bulletEffect);
   ReplaceAll(text, "BULLET", v.bullet);
   ReplaceAll(text, "CIRCLE", v.circle);
   ReplaceAll(text, "OPERATION", v.operation);
@@ -142,6 +149,44 @@
   EXPECT_THAT(Check(v),
               ElementsAre(HasSubstr("/objects/Board/Board.destroyEffect_Bomb: the board has bomb pieces but no clearing effect"),
                           HasSubstr("/objects/Board/Board.bullet: the board has bullet pieces but no weapon template")));
+}
+
+struct WeaponPartCase {
+  const char* name;
+  std::string Variant::*part;  // the one value that is null in the level
+  const char* error;
+};
+
+class WeaponParts : public ::testing::TestWithParam<WeaponPartCase> {};
+
+// Each part of each weapon kind is missing by itself, so exactly one line must come, and it must
+// name the field of that part.
+TEST_P(WeaponParts, AMissingOneIsReportedByItself) {
+  const WeaponPartCase& c = GetParam();
+  Variant v;
+  v.*c.part = "null";
+  EXPECT_THAT(Check(v), ElementsAre(HasSubstr(c.error)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeaponParts,
+    ::testing::Values(
+        WeaponPartCase{"bomb_weapon", &Variant::bombWeapon,
+                       "/objects/Board/Board.Bomb: the board has bomb pieces but no weapon template"},
+        WeaponPartCase{"bomb_effect", &Variant::bombEffect,
+                       "/objects/Board/Board.destroyEffect_Bomb: the board has bomb pieces but no clearing effect"},
+        WeaponPartCase{"bullet_weapon", &Variant::bullet,
+                       "/objects/Board/Board.bullet: the board has bullet pieces but no weapon template"},
+        WeaponPartCase{"bullet_effect", &Variant::bulletEffect,
+                       "/objects/Board/Board.destroyEffect_Bullet: the board has bullet pieces but no clearing effect"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LevelPlayChecks, ABoardWithoutBombsNeedsNoBombWeaponOrEffect) {
+  Variant v;
+  v.dots = R"(["B", "C", "D"])";  // still three kinds, none of them the bomb
+  v.bombWeapon = "null";
+  v.bombEffect = "null";
+  EXPECT_THAT(Check(v), IsEmpty());
 }
 
 TEST(LevelPlayChecks, ARockNeedsNoWeapon) {
